Sample and CellTriangles each spell out the rule for which diagonal cuts a cell, and a comment is what warns that the two must agree. The slot arithmetic for the 3 x 3 tile layout, with its bare 4 and 9, is likewise repeated in Sample, TilesOverlapping and BuildBorderTiles. Someone changing one copy can easily miss another, and then the sampled ground drifts away from the collision surface. State each of these rules once, and make Sample short enough to read as a sequence of steps. Heights, normals, triangle numbers, tile order and border tile names must stay exactly as they are.

Two conventions hold this grid together, and both are copied by hand. One is the diagonal that splits a cell: from p00 to p11 where c + r is even, and from p10 to p01 where it is odd. The other is the numbering of the nine tiles as tx + 3 * ty, with slot 4 standing for the grid itself. Neither copy is wrong today. The weakness is that nothing except care keeps the copies equal.

The parity test is the riskier of the two. Sample evaluates (c + r) % 2 == 0 to choose the triangle it measures, and CellTriangles evaluates the same expression to build the pair it returns. The comment in Sample says outright that its surface would differ if CellTriangles used another parity. As far as I know the program, ground heights come from Sample while world queries walk CellTriangles, so a mismatch would let an object rest above or below the ground that it collides with.

A comment like that is a sign that the rule wants a single home. I put it in a file-local predicate, CutsFromP00, which takes the cell indices and answers whether the cut starts at p00. Sample's choice of triangle and CellTriangles both ask it. The warning then becomes a plain statement beside the predicate of why both functions depend on it.

The slot arithmetic appears three times. Sample computes m, compares it with 4 and indexes border_tiles. TilesOverlapping does the same with a conditional expression that yields this for 4. BuildBorderTiles computes m again so that it can skip the centre and fill the other slots. The ring size 9 is also compared in two functions and passed to resize in the third. I want one function for the number, two named constants, and one test for a full ring.

The two readers need more than the number, because both turn a coordinate pair into either the grid or a border tile. TileAt returns a reference to that tile, so TilesOverlapping can store its address directly. Sample compares the address with this and forwards only when they differ. Both operands of the conditional inside TileAt are const Heightfield lvalues, so the result is a reference to an existing object and no tile is copied. That matters because TilesOverlapping hands those addresses to its callers.

TileAt indexes border_tiles without checking the size, so it may be used only once a full ring is known to exist. Both readers already have that guard: Sample enters its block only with nine tiles, and TilesOverlapping returns early without them. I keep both guards in place, expressed through HasRing, and state the requirement above TileAt. A grid whose ring was never built therefore still samples itself, and TilesOverlapping still offers the grid alone when it is valid.

Sample also carries the whole choice of corners inline. It declares three empty points and a mutable triangle, then assigns them in four branches nested two deep. A function that returns the chosen half as a small struct removes that mutable state, because each branch becomes a return with the triangle number and three corners. HalfHolding fetches the corners itself, and Sample unpacks the result into triangle, p1, p2 and p3. The height formula that follows can keep using p3 unchanged.

The normal is the other block that hides the outline of Sample. It builds two edge vectors, takes their cross product, and then either divides by the length or falls back to straight up. PlaneNormal takes the three points and does just that. It leaves the direction alone, because the existing comment on the height formula explains that the sign cancels in the division, and Sample can turn the normal upwards afterwards.

I considered having Sample call CellTriangles and pick one of the two results, which would remove the second corner table as well. That would change behaviour. The header says the two number their triangles differently in even cells, and CellTriangles works with float vectors while Sample widens the corners to double before taking the cross product. Heights could then shift in the last bits, and feature numbers in even cells would change. Sharing the parity alone removes the dangerous duplication and leaves both results as they are.

Exact arithmetic deserves attention, since the vector header asks for operations in a fixed order so that replays agree. The comparisons keep their form: the y offset from p00 minus an x offset, all in float, tested with less than zero. The cross product and the length keep the same operand order in double. I only hold y - k.p00.y in a local, because both cuts subtract that same float value.

Take an even cell (0, 0) with p00 at (0, 0) and p11 at (50, 50), and query the point (30, 10). The present code computes (10 - 0) - (30 - 0) = -20, which is below zero, so triangle stays 0 and the points are p10, p11 and p00. HalfHolding computes the same -20 and returns 0 with the same three corners. For the odd cell (0, 1), whose p00 is (0, 50) and p11 is (50, 100), the point (30, 90) gives 40 - 20 = 20. Both forms choose triangle 1 with p11, p01 and p10.

The edge cases follow from the direction of those comparisons. A point exactly on the cut gives zero, which is not below zero, so it belongs to triangle 1 in either kind of cell. A NaN coordinate makes the comparison false and also ends in triangle 1. In PlaneNormal I write the fallback test as a negated length > 0.0, so a NaN length still yields the upward normal instead of being divided through, as the present else branch ensures.

In BuildBorderTiles the slot becomes a std::size_t instead of an int. std::to_string prints the same digits for values from 0 to 8, so a name such as the one ending in :border:5 does not change. The feature offset still multiplies 2048 by the slot, giving 10240 for slot 5. The cast in the final assignment has no purpose once the type is right, so it goes. The loop still skips the centre, whose slot is now derived as TileSlot(1, 1), which is 1 + 3 = 4.

Tests should pin the agreement that this work protects. For an even and an odd cell with four unequal heights, the height from Sample at a point on each side of the cut should lie on the matching triangle from CellTriangles, within a small tolerance. A point on the cut should report triangle 1. For tiles, a box reaching from the lower x neighbour into the grid should return the address of border tile 3 and then the grid itself, with the other entries null.

@@ -56,6 +56,53 @@
 
 Point3d Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// The grid and its ring fill 3 x 3 slots, with the grid itself in the middle one.
+constexpr std::size_t TileSlot(int tx, int ty) { return static_cast<std::size_t>(tx + 3 * ty); }
+constexpr std::size_t kTileSlots = 9;
+constexpr std::size_t kCentreSlot = TileSlot(1, 1);
+
+bool HasRing(const Heightfield& hf) { return hf.border_tiles.size() == kTileSlots; }
+
+// The tile at (tx, ty), which is hf itself in the middle. Needs a full ring.
+const Heightfield& TileAt(const Heightfield& hf, int tx, int ty) {
+  const std::size_t m = TileSlot(tx, ty);
+  return m == kCentreSlot ? hf : hf.border_tiles[m];
+}
+
+// The cut alternates like a chessboard: p00 to p11 where c + r is even, p10 to p01 where it is
+// odd. Sample and CellTriangles both ask here, so the sampled surface is the one collisions meet.
+bool CutsFromP00(std::int64_t c, std::int64_t r) { return (c + r) % 2 == 0; }
+
+// One half of a cut cell: Sample's number for it and its corners in the order Sample uses them.
+struct CellHalf {
+  std::uint32_t triangle;
+  Point3d p1, p2, p3;
+};
+
+// The half of cell (c, r) that holds (x, y). A point on the cut goes to triangle 1, and so does a
+// NaN.
+CellHalf HalfHolding(const Heightfield& hf, std::int64_t c, std::int64_t r, float x, float y) {
+  const CellCorners k = CornersOf(hf, c, r);
+  const float dy = y - k.p00.y;
+  if (CutsFromP00(c, r)) {
+    if (dy - (x - k.p00.x) < 0.0f) return {0, Widen(k.p10), Widen(k.p11), Widen(k.p00)};
+    return {1, Widen(k.p00), Widen(k.p11), Widen(k.p01)};
+  }
+  if (dy - (k.p11.x - x) < 0.0f) return {0, Widen(k.p00), Widen(k.p10), Widen(k.p01)};
+  return {1, Widen(k.p11), Widen(k.p01), Widen(k.p10)};
+}
+
+// Unit normal of the plane through three points, facing either way; straight up when they span no
+// plane.
+Point3d PlaneNormal(const Point3d& p1, const Point3d& p2, const Point3d& p3) {
+  const Point3d a{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+  const Point3d b{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
+  const Point3d n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (!(length > 0.0)) return {0.0, 0.0, 1.0};
+  return {n.x / length, n.y / length, n.z / length};
+}
+
 }  // namespace
 
 Heightfield::Heightfield(std::uint64_t columns_in, std::uint64_t rows_in, float cell_size_x_in, float cell_size_y_in,
@@ -106,7 +153,7 @@
 std::array<const Heightfield*, 9> Heightfield::TilesOverlapping(float min_x, float min_y, float max_x,
                                                                 float max_y) const {
   std::array<const Heightfield*, 9> tiles{};
-  if (border_tiles.size() != 9) {
+  if (!HasRing(*this)) {
     if (IsValid()) tiles[0] = this;
     return tiles;
   }
@@ -115,8 +162,7 @@
   std::size_t next = 0;
   for (int ty = low.ty; ty <= high.ty; ++ty) {
     for (int tx = low.tx; tx <= high.tx; ++tx) {
-      const int m = tx + 3 * ty;
-      tiles[next++] = m == 4 ? this : &border_tiles[static_cast<std::size_t>(m)];
+      tiles[next++] = &TileAt(*this, tx, ty);
     }
   }
   return tiles;
@@ -133,46 +179,17 @@
   sample.x = x;
   sample.y = y;
   if (!IsValid()) return sample;
-  if (border_tiles.size() == 9) {
-    const TileCoordinates tile = ClassifyTile(x, y);
-    const int m = tile.tx + 3 * tile.ty;
-    if (m != 4) return border_tiles[static_cast<std::size_t>(m)].Sample(x, y);
+  if (HasRing(*this)) {
+    const TileCoordinates at = ClassifyTile(x, y);
+    const Heightfield& tile = TileAt(*this, at.tx, at.ty);
+    if (&tile != this) return tile.Sample(x, y);
   }
   // The cell is clamped but x and y are not, so a point beyond the outermost tile is measured on
   // the extended plane of an edge cell.
   const std::int64_t c = CellIndex(x, origin_x, cell_size_x, columns);
   const std::int64_t r = CellIndex(y, origin_y, cell_size_y, rows);
-  const CellCorners k = CornersOf(*this, c, r);
-  const float x0 = k.p00.x, x1 = k.p11.x, y0 = k.p00.y;
-
-  Point3d p1{}, p2{}, p3{};
-  std::uint32_t triangle = 0;
-  // The cut alternates like a chessboard: p00 to p11 where c + r is even, p10 to p01 where it is
-  // odd. CellTriangles must use the same parity or its surface would differ from the sampled one.
-  if ((c + r) % 2 == 0) {
-    if ((y - y0) - (x - x0) < 0.0f) {
-      p1 = Widen(k.p10), p2 = Widen(k.p11), p3 = Widen(k.p00);
-    } else {
-      triangle = 1;
-      p1 = Widen(k.p00), p2 = Widen(k.p11), p3 = Widen(k.p01);
-    }
-  } else {
-    if ((y - y0) - (x1 - x) < 0.0f) {
-      p1 = Widen(k.p00), p2 = Widen(k.p10), p3 = Widen(k.p01);
-    } else {
-      triangle = 1;
-      p1 = Widen(k.p11), p2 = Widen(k.p01), p3 = Widen(k.p10);
-    }
-  }
-  const Point3d a{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-  const Point3d b{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
-  Point3d n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (length > 0.0) {
-    n = {n.x / length, n.y / length, n.z / length};
-  } else {
-    n = {0.0, 0.0, 1.0};
-  }
+  const auto [triangle, p1, p2, p3] = HalfHolding(*this, c, r, x, y);
+  const Point3d n = PlaneNormal(p1, p2, p3);
   if (std::fabs(n.z) > kNearlyVertical) {
     const double px = x, py = y;
     // Solves the plane through p3 for z at (x, y). The sign of n cancels in the division, so
@@ -214,7 +231,7 @@
     t.has_plane = false;
     return t;
   };
-  if ((c + r) % 2 == 0) {
+  if (CutsFromP00(c, r)) {
     out[0] = make(p00, p01, p11, 0);
     out[1] = make(p10, p00, p11, 1);
   } else {
@@ -230,11 +247,11 @@
   const float depth = static_cast<float>(heightfield.rows - 1) * heightfield.cell_size_y;
   // Slot 4 is skipped by the loop and exists only to keep the slot numbering; readers substitute
   // the grid itself.
-  heightfield.border_tiles.resize(9);
+  heightfield.border_tiles.resize(kTileSlots);
   for (int tx = 0; tx < 3; ++tx) {
     for (int ty = 0; ty < 3; ++ty) {
-      const int m = tx + 3 * ty;
-      if (m == 4) continue;
+      const std::size_t m = TileSlot(tx, ty);
+      if (m == kCentreSlot) continue;
       // A fresh generator with the same seed for each tile keeps its draws independent of the
       // tiles built before it.
       RanmarRandom generator;
@@ -249,7 +266,7 @@
       // slot. A 17 by 17 centre has 512, so slot 5 starts at 512 + 10240 = 10752.
       tile.first_feature = static_cast<std::uint32_t>((2 * heightfield.columns - 2) * (heightfield.rows - 1) +
                                                       2048 * static_cast<std::uint64_t>(m));
-      heightfield.border_tiles[static_cast<std::size_t>(m)] = std::move(tile);
+      heightfield.border_tiles[m] = std::move(tile);
     }
   }
 }
